While the report dialog runs, its progress bar is the sole sign of activity. The user cannot see whether records are being read, written or loaded, nor how many remain. A confirmed cancel changes nothing on screen, although the dialog stays open until the report is written or loaded. A short status text should accompany the bar, give record counts during writing, and acknowledge a confirmed cancel. Also, a failure while preparing the records or handing the report to the print system leaves the dialog stuck in its working state. It should then allow another attempt, as it does after a failed export.

The dialog reports a run through `pbProgress` alone, and its text is switched off with `setTextVisible(false)`. The bar covers two kinds of work: the export callback fills the first half and the print system's load progress fills the second. A user who sees the bar at the middle cannot tell that the report is already written and that a different step has begun. Nor can they tell whether ten records or ten thousand are involved.

The cancel is the weaker part. `ConfirmCancel` asks its question and sets `FCancelled`, and nothing else happens there. The report is always written whole, and a cancel only keeps it from being loaded, so the dialog can stay open for a good while after the user has said yes. During that time the bar goes on filling exactly as before, which looks as if the answer was lost. A second click on Cancel does not ask again, so it gives no sign either.

One obvious remedy is to stop the export when `FCancelled` is set, since the progress callback receives an abort flag. I decide against it. The comment beside the export states that the report is always written whole, and the class description says the same about a cancel. Changing that would be a different decision with its own consequences. What the user lacks is information, so I keep the order of events and make the wait understandable.

The second choice is where the text goes. `QProgressBar` can draw a format string, but how it does so depends on the platform style, and some styles leave room for little more than a percentage. A sentence with two counts needs its own space. I therefore put a `QLabel` directly above the bar, hidden until a run begins, so that the idle dialog looks as it does today.

The class declares no member for such a label, and I want to leave the class declaration alone. The label gets the object name `lblStatus`, and a small local function, `ShowStatus`, looks it up among the form's direct children, sets its text and hides it when the text is empty. The buttons and the bar already carry object names, so this fits the form. The lookup is cheap because the label is updated at the same reduced rate at which events are processed.

The wording lives in two other local functions. `WritingStatus` takes the cancel state, the records done and the total, while `LoadingStatus` takes only the cancel state. Passing the cancel state each time matters, because a progress update that comes after the confirmation must not replace the acknowledgement with the ordinary text. After a cancel the writing text counts what is still to be written, because that tells the user how long the dialog will remain.

Take a run of 60 records in which the callback reports position 30 and at least 40 ms have passed. Under the present lines the bar goes to 25 and there is no text. Under the new ones the bar still goes to 25, and the label reads "正在生成报表：已写 30 条，共 60 条". If the user has confirmed a cancel by then, the same call gives "正在取消，还有 30 条记录待写完…", while the bar moves just as before.

I set the text inside the 40 ms branch, right before `QApplication::processEvents()`. The label is repainted when events are processed, so building a string for every record would be wasted work on a large list. The confirmation itself is handled during that event processing, so `ConfirmCancel` sets an acknowledgement without numbers straight away. The next pass through the branch then supplies the count.

Reading the records comes before any of this. `GetRecordSource` builds the data of the chosen range when it is first asked for, which can probably take noticeable time for all records of a kind, and these lines process no events meanwhile. The bar has just been made visible but is not yet painted. I activate the layout and call `repaint()` once the first status is set, so the dialog shows its state before the blocking work. I prefer this to `processEvents()`, which could deliver a cancel click at a point where there is no export to finish yet.

A status text makes an existing defect harder to ignore. The `TScopeFail` named `offerRetry` covers only the block around the export. If `GetRecordSource` or `GetExportableFields` raises an error, OK stays disabled, the bar stays visible and the run still counts as working. If `NavigateToHtml` raises, the same holds and `FLoading` is left set as well. A cancel is acted on after the export or when the document completes, and after such a failure neither is likely to come, so the dialog has no proper way out. It would also go on claiming that it is reading or loading.

For that reason I declare `offerRetry` as soon as OK has been disabled and let it cover the rest of `OKClick`. It also clears `FLoading` and hides the status line. For a failed export the outcome is what it is today: the bar is hidden and OK is enabled. For a record source that raises, the present lines leave OK disabled with the bar at 0, and the new ones give the same retry as a failed export. The range radios stay locked after a failure, as they do now, so the retry uses the same range.

The normal exits are not affected, since `TScopeFail` acts only when the scope is left through an error. The path for a cancel confirmed during the export returns normally, and so does the handover to the print system. Loading completes asynchronously, so `OKClick` usually returns while the label still says that the report is loading, which is the truth at that moment.

A few edge cases shape the helpers. A total of zero or less gives no count, because "0 of 0" tells nobody anything, so an empty range or a null record source shows "正在生成报表…". The position is bounded to the total, so the number remaining never becomes negative. The question may also still be open when the loading finishes. `ConfirmCancel` therefore touches the label only while `FWorking` is set, and the result of the dialog in that case is decided as before.

Tests can find the label by `lblStatus`. They should pin down that it is hidden before a run, that it carries the loading text right after `OKClick` returns, and that a confirmed cancel during loading changes it to the cancelling text. A timer fired during a long enough export can check the counts and the acknowledgement. The most valuable case makes the record source raise an error, then expects the bar and the label to be hidden and OK to be enabled, followed by a second attempt that succeeds.

@@ -3,8 +3,10 @@
  * records into an in-memory HTML string through TExporter, and hands that string to the print
  * system to load. The progress bar is split in half: the export fills the first half through its
  * callback, and the print system's load progress listener fills the second. FWorking, FLoading and
- * FCancelled are shared by all handlers. A cancel during the run only sets FCancelled after
- * confirmation; it is acted on after the export or when DocumentComplete closes the dialog. The
+ * FCancelled are shared by all handlers. A status line above the bar tells what the run is doing.
+ * A cancel during the run only sets FCancelled and that line after confirmation; it is acted on
+ * after the export or when DocumentComplete closes the dialog. A run that fails in OKClick leaves
+ * the dialog ready for another try. The
  * listeners are added in the constructor and removed in the destructor.
  */
 #include "shell/importexport/ReportBuilderFrm.h"
@@ -25,11 +27,43 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The status while the report is written: ADone of ATotal records are done. With a total of zero
+// or less there is nothing to count, and the text gives no numbers.
+QString WritingStatus(bool ACancelled, int ADone, int ATotal)
+{
+    if (ATotal <= 0)
+        return ACancelled ? QStringLiteral("正在取消，报表写完后关闭…") : QStringLiteral("正在生成报表…");
+    const int done = qBound(0, ADone, ATotal);
+    // After a cancel, the records still to be written tell how long the dialog stays open.
+    if (ACancelled)
+        return QStringLiteral("正在取消，还有 %1 条记录待写完…").arg(ATotal - done);
+    return QStringLiteral("正在生成报表：已写 %1 条，共 %2 条").arg(done).arg(ATotal);
+}
+
+// The status while the print system loads the written report.
+QString LoadingStatus(bool ACancelled)
+{
+    return ACancelled ? QStringLiteral("正在取消，报表加载完后关闭…") : QStringLiteral("正在加载报表…");
+}
+
+// Shows AText in the status line of AForm; an empty text hides the line.
+void ShowStatus(QWidget *AForm, const QString &AText)
+{
+    auto *label = AForm->findChild<QLabel *>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+    KQ_ASSERT(label != nullptr);
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
+}
+} // namespace
 
 // FInfoClass comes from a dynamic_cast, so it is null when the registered class for AInfoTypeID is
 // not a TInfoObjectClass; the assert below catches that.
@@ -56,6 +90,12 @@
     pageLayout->addStretch(1);
     pcReport->addTab(page, FInfoClass->GetInfoTypeCaption());
     layout->addWidget(pcReport, 1);
+    // The status line is shown only during a run; ShowStatus finds it by its object name.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->hide();
+    layout->addWidget(lblStatus);
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setTextVisible(false);
@@ -117,6 +157,20 @@
     pbProgress->setValue(0);
     pbProgress->show();
     btnOK->setEnabled(false);
+    // When the run is left through a failure, be it in reading the records, in the export or in
+    // the handover to the print system, this restores the dialog so the user can press OK again.
+    const TScopeFail offerRetry([&] {
+        FWorking = false;
+        FLoading = false;
+        ShowStatus(this, QString());
+        pbProgress->hide();
+        btnOK->setEnabled(true);
+    });
+    // No events are processed while the record source is built, so the status line and the bar are
+    // laid out and painted now.
+    ShowStatus(this, QStringLiteral("正在读取记录…"));
+    layout()->activate();
+    repaint();
     QString report;
     TDataSet *records = FRange->GetRecordSource();
     TGridViewSetting *setting = FRange->GetGridViewSetting();
@@ -132,13 +186,8 @@
     QElapsedTimer lastProcess;
     lastProcess.start();
     {
-        // When the block is left through a failure, this restores the dialog so the user can press
-        // OK again.
-        const TScopeFail offerRetry([&] {
-            FWorking = false;
-            pbProgress->hide();
-            btnOK->setEnabled(true);
-        });
+        ShowStatus(this, WritingStatus(false, 0, records ? records->RecordCount() : 0));
+        repaint();
         TUIUtils::ShowWaitCursor(true);
         const TScopeExit cursor([] { TUIUtils::ShowWaitCursor(false); });
         // The report is always written whole; a cancel only keeps it from being loaded.
@@ -154,6 +203,8 @@
                 // ConfirmCancel during the export.
                 if (lastProcess.elapsed() >= 40)
                 {
+                    // The line is repainted when events are processed, so it is set only here.
+                    ShowStatus(this, WritingStatus(FCancelled, APosition, ATotal));
                     QApplication::processEvents();
                     lastProcess.restart();
                 }
@@ -170,6 +221,7 @@
     }
     // Marks that the next completed document belongs to this report.
     FLoading = true;
+    ShowStatus(this, LoadingStatus(FCancelled));
     FPrintSystem->NavigateToHtml(report);
 }
 
@@ -204,7 +256,14 @@
 {
     // Asks only while no cancel is pending; after that it returns true without asking again.
     if (!FCancelled && TMsgBoxUtils::ConfirmYesNo(QStringLiteral("确实要取消当前操作吗？"), 1, this))
+    {
         FCancelled = true;
+        // The dialog stays open for now, so the status line acknowledges the cancel at once; the
+        // export adds the number of remaining records with its next progress. A run that ended
+        // while the question was open has nothing left to tell.
+        if (FWorking)
+            ShowStatus(this, FLoading ? LoadingStatus(true) : WritingStatus(true, 0, 0));
+    }
     return FCancelled;
 }
 
